The work-file tests mostly check that a file's name is still there or count names, and say nothing about its bytes. If `ClearTempFiles` overwrote a running instance's work files without deleting them, or damaged files beyond its limit of 100, these tests would still pass. That would be lost user data, which is what the tests are meant to guard against.

Please make the tests for `ClearTempFiles`, `NewTempFileName` and `MakeNewFileName` fail when a file that has to stay loses its contents. For a running instance, include its `temp.txt` and `temppro1`, and a repeated clearing.

The weak spot is in what the tests measure. After `ClearTempFiles` runs, the live folder is judged by `workFilesIn(live)` being 3, and the file beside the run folders by `QFileInfo::exists`. Both look at directory entries only. A file whose name survives but whose bytes are gone satisfies them just as well as a healthy one.

That matters because of how a wipe works. The program's work files are plaintext, and a wipe overwrites a file before deleting it, so there are two steps that can go wrong independently. A mistake that overwrites the wrong file and then stops, for instance because the liveness check comes too late, destroys a running instance's data and leaves every name in place. `ClearTempFiles` promises that the files of a running instance are never touched, and a count of names covers only half of that promise.

Take `M2.IKA` in the live folder, written with the five bytes `plain`. Suppose a faulty clearing turns them into five zero bytes and leaves the file there. Under the present checks the folder still has three names matching the filter, the count is 3, and the test passes. With the contents compared against what was there before the call, `plain` no longer equals the five zero bytes and the test fails at the live folder, which is the right place.

For the live folder I take a picture of it with `filesBelow` just before the call and compare the same picture afterwards. That helper already returns relative paths mapped to contents, hidden files included, so one comparison catches an overwritten, a missing and an unexpected file. Reading the three files by name would work too, but it would miss anything else that appears or disappears in the folder. I keep the count of 3 as it is, since it gives the quicker message when a file is simply deleted. A comparison of two empty pictures would prove nothing, so the test first asserts that the picture holds five files.

Five is the number because the live folder should also hold `temp.txt` and `temppro1`. At present only the dead run gets these two, where they have to vanish with the folder. The same names in a live folder must stay, and a clearing that picks such files by name without regard to their owner would slip through today. The file beside the run folders and `notes.txt` are single files with known contents, so a plain `readFile` comparison against `owner unknown` and `keep` is enough for them.

The test of the limit has the same blindness in another form. It writes 150 files that all hold `p` and expects 50 names after the first call. An implementation that overwrites all 150 and deletes 100 would give exactly that number. I therefore write each file's own number into it and check that every file left after the first call still holds the number from its name. If `M137.IKA` is among the 50 that stay, it must read `137`; zero bytes pass today and would fail then. The test should not pin down which 50 stay, because the limit alone does not say so, and the loop skips the files that are gone.

The second call in that test is worth using for the live folder as well. The first call spends its whole allowance of 100 on the process's own files. The second needs only 50 for the rest, so it has room to go on to other run folders. That is a situation in which a live instance could be harmed on a repeated clearing, so I put a live folder there too and compare it after both calls. Its name is built as in the other test, from process 1 and its real start time.

The naming functions deserve the same treatment on a smaller scale. `NewTempFileName` is supposed to look only, yet the test checks just the names it returns. Opening the candidates for writing while probing would truncate `M1.IKA` from `x` to nothing and still return the right name. Comparing the folder before and after settles this, and the dot file is covered because `filesBelow` includes hidden files.

`MakeNewFileName` meets an existing `Data1.de5` holding `lib`, first as a taken number and then as a path passed in place of a folder. Neither call may alter it, so one `readFile` after both is sufficient.

All of this should hold with the program as it stands, since each expectation restates that a file which is not wiped keeps its bytes. I wrap expected texts in `QByteArray`, so both sides of a comparison have the same type. No existing check is dropped; the only test data that changes is the contents of the 150 files, and their names and the two counts of 50 and 0 stay.

@@ -16,6 +16,7 @@
 #include "platform/registry.h"
 #include "temp_home.h"
 
+using testsupport::filesBelow;
 using testsupport::readFile;
 using testsupport::tempHome;
 using testsupport::writeFile;
@@ -63,7 +64,11 @@
     writeFile(folder + QStringLiteral("M1.IKA"), "x");
     writeFile(folder + QStringLiteral("M2.IKA"), "");
     writeFile(folder + QStringLiteral(".M3.IKA"), "");
+    const auto before = filesBelow(folder);
     EXPECT_EQ(library::NewTempFileName(), folder + QStringLiteral("M3.IKA"));
+    // The right name alone does not show that the call only looked: opening a taken file for writing
+    // would empty it and still give M3.
+    EXPECT_EQ(filesBelow(folder), before);
 }
 
 // Run folders are named run-, the process id, then its start time. A folder counts as live only
@@ -93,10 +98,16 @@
     // and the calculator's files.
     writeFile(dead + QStringLiteral("/temp.txt"), "plain");
     writeFile(dead + QStringLiteral("/temppro1"), "key");
+    // The same names in a live folder belong to a running editor and calculator and have to stay.
+    writeFile(live + QStringLiteral("/temp.txt"), "plain");
+    writeFile(live + QStringLiteral("/temppro1"), "key");
     writeFile(own + QStringLiteral("notes.txt"), "keep");
     // Lies beside the run folders, not in one, so no process id can be read from its path and it
     // has to stay.
     writeFile(work + QStringLiteral("/M1.IKA"), "owner unknown");
+    // Three work files and the two above; comparing two empty folders later would prove nothing.
+    const auto liveBefore = filesBelow(live);
+    ASSERT_EQ(liveBefore.size(), 5);
 
     library::ClearTempFiles();
     EXPECT_EQ(workFilesIn(own), 0);
@@ -108,16 +119,38 @@
     EXPECT_FALSE(QFileInfo::exists(reused));
     EXPECT_EQ(workFilesIn(live), 3);
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/M1.IKA")));
+    // A wipe overwrites a file before it deletes it, so a name that is still there does not show
+    // that the file is whole. What stays must also hold its old bytes.
+    EXPECT_EQ(filesBelow(live), liveBefore);
+    EXPECT_EQ(readFile(work + QStringLiteral("/M1.IKA")), QByteArray("owner unknown"));
+    EXPECT_EQ(readFile(own + QStringLiteral("notes.txt")), QByteArray("keep"));
 }
 
 TEST(MainModule, ClearTempFilesWipesAtMost100PerCall) {
     const QString own = library::WorkFileFolder();
     // 150 files need two calls: the first takes 100 and leaves 50, the second takes the rest.
-    for (int n = 1; n <= 150; ++n) writeFile(own + QStringLiteral("M%1.IKA").arg(n), "p");
+    // Each file holds its own number, so that its contents can be checked against its name.
+    for (int n = 1; n <= 150; ++n)
+        writeFile(own + QStringLiteral("M%1.IKA").arg(n), QByteArray::number(n));
+    // The second call has 50 wipes to spare after the own files; a live run must not get them.
+    const QString live =
+        platform::memoryWorkFolder() + QStringLiteral("/run-1-") + startTimeOf(1);
+    for (int n = 1; n <= 3; ++n) writeFile(live + QStringLiteral("/M%1.IKA").arg(n), "plain");
+    const auto liveBefore = filesBelow(live);
+    ASSERT_EQ(liveBefore.size(), 3);
+
     library::ClearTempFiles();
     EXPECT_EQ(workFilesIn(own), 50);
+    // The limit holds for the overwriting too, not only for the deleting. Which 50 files stay does
+    // not matter here, but each of them must be whole.
+    for (int n = 1; n <= 150; ++n) {
+        const QString path = own + QStringLiteral("M%1.IKA").arg(n);
+        if (!QFileInfo::exists(path)) continue;
+        EXPECT_EQ(readFile(path), QByteArray::number(n)) << "M" << n;
+    }
     library::ClearTempFiles();
     EXPECT_EQ(workFilesIn(own), 0);
+    EXPECT_EQ(filesBelow(live), liveBefore);
 }
 
 TEST(MainModule, ReadTextFile) {
@@ -153,6 +186,8 @@
               out + QStringLiteral("/Data2.de5"));
     EXPECT_EQ(library::MakeNewFileName(expected, QStringLiteral("Data"), QStringLiteral("de5")),
               QString());  // a file is no folder to search
+    // Both calls came across the existing file, and neither may alter it.
+    EXPECT_EQ(readFile(expected), QByteArray("lib"));
 
     const QString backup = tempHome() + QStringLiteral("/Backup");
     QDir().mkpath(backup + QStringLiteral("/Data1"));
